A deferred fit can keep the state of its sparse coefficients either in per-coefficient records or, when those exceed `record_budget`, in the arrays of `c6`. The oracle, whole-fit and repeated-fit tests here leave the budget alone, so small problems with sparse coefficients probably always get the records, and a fault in the array path would go unnoticed.

These three tests should cover eager fits and deferred fits with and without records, at today's tolerances. The oracle test should confirm which storage the set-up took. The wrap-up test should also check that the deferred allocations outside `c6` are released.

The one-pass test loops over `mode` 0 and 1 and assigns it to `p.sparse_updates`, so it knows two ways of running a pass. The library has three. With `sparse_updates` at 1, the set-up either takes one record per sparse coefficient or, when the records would be too large, leaves the state in the arrays of `c6`. The header declares `record_budget` as the limit that decides this and says that tests may change it.

None of the lines I am changing touches `record_budget`, so the deferred half of each test runs under the default limits. The default allows 2^21 doubles whatever the number of observations, and the problems here are tiny by comparison. Whenever sparse coefficients exist, the records are therefore taken, and the array path is probably never reached from these tests.

That matters because the array path serves the large models, those with few observations per coefficient. It is meant to give the same results more slowly. A mistake in it would be a wrong number in a big fit, while every small fit stayed right.

I describe the choices as a small table, `update_routes`, with a name, the value for `sparse_updates`, and whether records are wanted. Two booleans in nested loops would also work, but they would produce a fourth combination, eager with records, which does not exist. The table lists the three real routes, and its names go straight into the failure traces.

The budget is a global, so whatever changes it must put it back even when a test leaves early. `RouteScope` saves `record_budget` in its constructor, sets `p.sparse_updates`, and restores the saved limits in its destructor. Setting and resetting by hand would leak a zero budget into later tests after a failed fatal assertion, and those tests would then lose the records without any sign of it.

To rule the records out, the scope sets both limits to 0. The check in the header accepts a size when it is at most `always`, or at most `per_observation` times the number of observations. If the records of a fit take 240 doubles, the default limits accept them through the first comparison. With both limits at 0, the comparisons become 240 <= 0 twice, and the records are refused. The scope does the same for the eager route, where it has no effect because eager fits take no records anyway.

A test that only sets the budget could pass without reaching the path it is meant for. I therefore check `level_records.storage` right after `call_coxfit6a(p)` in the one-pass test. It must be non-null exactly when the route wants records and `p.S()` is positive. The second condition is needed because a shape with no sparse coefficient has nothing to put in a record, so its storage stays null on all three routes. This check stands before the `AllocationWatch` is created, so it does not affect the counts for the iteration call.

In the one-pass test, the seeds 21 and 22 stay as they are, and the problem is rebuilt for each route as it was for each mode. Every route is therefore held to the same oracle values. At present the second turn of the loop is traced as the shape name followed by "deferred". Under the new lines there are two such turns, traced as "deferred with records" and "deferred without records", so a failure says at once which storage is at fault.

In the whole-fit test, the present code runs `eager` and `deferred` as two named fits and compares them. I collect the three fits in a vector and compare the second and the third with the first. The eager fit is the natural reference because it has no pending state. Comparing the two deferred fits only with each other could hide a fault they share.

The bounds do not move. Each fit must still converge in fewer than 40 passes, the coefficients must agree within 1e-9 with a floor of 1, and the final log-likelihoods within 1e-12. For example, an eager coefficient of 0.5 and a deferred one of 0.5000001 differ by 1e-7, which fails the 1e-9 bound. At present that failure can only come from the deferred fit under the default budget. Under the new lines it also fails when only the fit without records is off.

I considered requiring the two deferred routes to agree bit for bit. The header's description of how records are gathered and scattered suggests that they would. However, that would be a stronger promise than these tests make today, and it would tie them to the order of additions inside the pass. The existing tolerances already catch a wrong update, so I keep to them.

The repeated-fit test is different, because it runs the same fit twice on the same route, and there bit equality is already the rule. I put its body inside the loop over the routes. The order of the table adds something here: the fit without records starts just after two fits with records have been wrapped up. If a stale record pointer survived and the pass trusted it, the results would probably change between runs, or the fixture's check of the released blocks would complain.

The wrap-up test already sets `sparse_updates` to 1, but its null checks cover only fields of `c6`. The records, the low parts of the marks and the flags for Efron's tied sets live in globals of their own: `level_records`, `mark_low` and `listed_flags`. `live_blocks()` shows that the memory is gone, but it says nothing about a pointer left behind, and the comment in that test explains why such a pointer is dangerous. I check the three heading pointers as non-null after the set-up and as null after the wrap-up. Without the first half, the second would also pass on a fit that never took them.

Nothing in the library needs to change, and no existing check is dropped or loosened. The cost is one more one-pass evaluation per shape, one more whole fit per shape and seed, and four more small fits in the repeated-fit test. I also bring the opening comment into line with what the whole fits compare. What the tests should pin down is that the storage chosen by the set-up is the one the route asks for, that the numbers do not depend on it, and that nothing of it outlives the wrap-up.

@@ -1,5 +1,6 @@
 // Newton-Raphson driver and wrap-up: one pass against the oracle through the
-// host calls, whole fits eager against deferred, the driver's step-halving
+// host calls, whole fits eager against deferred with and without the records
+// of the sparse coefficients, the driver's step-halving
 // and convergence rules, and the outputs and releases of the wrap-up.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,49 @@
     return cases;
 }
 
+// ------------------------------------------------------------- update routes
+
+// A fit applies the updates of its sparse coefficients at once (eager) or defers them. A deferred
+// pass keeps its state in one record per sparse coefficient or, when the records would exceed
+// record_budget, in the arrays of c6. The route is a matter of speed and memory only, so all of
+// them must lead to the same fit.
+struct update_route {
+    const char *name;
+    int sparse_updates;
+    bool records;
+};
+const update_route update_routes[] = {
+    {"eager", 0, false},
+    {"deferred with records", 1, true},
+    {"deferred without records", 1, false},
+};
+
+// Puts a problem on a route. The budget is global and read by the set-up, so the scope must
+// enclose call_coxfit6a; the destructor restores the budget even when a test returns early.
+class RouteScope {
+public:
+    RouteScope(cox_problem &p, const update_route &route) : saved_(record_budget)
+    {
+        p.sparse_updates = route.sparse_updates;
+        // With both limits at 0 no record fits, however small the problem is.
+        if (!route.records)
+            record_budget = {0, 0};
+    }
+    RouteScope(const RouteScope &) = delete;
+    RouteScope &operator=(const RouteScope &) = delete;
+    ~RouteScope() { record_budget = saved_; }
+
+private:
+    const record_limits saved_;
+};
+
+// To be called between the set-up and the wrap-up: the records exist exactly when the route wants
+// them and there is a sparse coefficient to keep in them.
+void expect_route_taken(const cox_problem &p, const update_route &route)
+{
+    EXPECT_EQ(level_records.storage != nullptr, route.records && p.S() > 0) << route.name;
+}
+
 // ------------------------------------------------------------- one pass
 
 class OnePassAgainstOracle : public FitTest, public ::testing::WithParamInterface<bool> {};
@@ -76,19 +120,20 @@
 TEST_P(OnePassAgainstOracle, PenalizedLoglikScoreInformationAndInverse)
 {
     for (const shape_case &c : fit_shapes(GetParam())) {
-        // Both update modes must reach the same oracle values, so the data and coefficients are
-        // rebuilt from the same seeds for each mode.
-        for (int mode : {0, 1}) {
+        // Every update route must reach the same oracle values, so the data and coefficients are
+        // rebuilt from the same seeds for each route.
+        for (const update_route &route : update_routes) {
             std::ostringstream trace;
-            trace << c.name << (mode ? " deferred" : " eager");
+            trace << c.name << " " << route.name;
             SCOPED_TRACE(trace.str());
             cox_problem p = testing_support::random_problem(c.shape, 21);
-            p.sparse_updates = mode;
+            RouteScope on_route(p, route);
             const int M = p.M(), G = p.G();
             std::vector<double> beta = random_beta(p, 22);
             testing_support::oracle_values truth = testing_support::cox_oracle(p, beta);
 
             call_coxfit6a(p);
+            expect_route_taken(p, route);
             // The watch starts after the set-up, whose allocations are expected, so the two counts
             // below cover the iteration call alone, and that call must take no host memory.
             testhost::AllocationWatch watch;
@@ -186,8 +231,9 @@
 
 class WholeFits : public FitTest, public ::testing::WithParamInterface<bool> {};
 
-// Converged fits (relative loglik change 1e-13) with eager and deferred
-// updates: the same coefficients within 1e-9 relative (floor 1).
+// Converged fits (relative loglik change 1e-13) with eager updates and with
+// deferred ones, the latter with and without records: the same coefficients
+// within 1e-9 relative (floor 1).
 TEST_P(WholeFits, EagerAndDeferredGiveTheSameCoefficients)
 {
     for (const shape_case &c : fit_shapes(GetParam())) {
@@ -197,22 +243,29 @@
             SCOPED_TRACE(trace.str());
             cox_problem p = testing_support::random_problem(c.shape, seed);
             p.convergence_eps = 1e-13;
-            p.sparse_updates = 0;
-            // Only sparse_updates differs between the two fits, so a difference in the results can
-            // come only from the way the updates are applied.
-            iteration_outputs eager = whole_fit(p);
-            p.sparse_updates = 1;
-            iteration_outputs deferred = whole_fit(p);
-            // The pass count equals the limit when the loop runs out, so a count strictly below 40
-            // is taken as proof of convergence.
-            EXPECT_LT(eager.iterations[1], 40) << "did not converge";
-            EXPECT_LT(deferred.iterations[1], 40) << "did not converge";
-            for (int j = 0; j < p.M(); j++)
-                EXPECT_LE(relative_error(eager.beta[j], deferred.beta[j], 1), 1e-9) << j;
-            // This bound is tighter than the one on the coefficients because the log-likelihood is
-            // flat at its maximum: a coefficient difference d changes it only by the order of d
-            // squared, which leaves mainly rounding.
-            EXPECT_LE(relative_error(eager.loglik[1], deferred.loglik[1], 1), 1e-12);
+            // Only the route differs between the fits, so a difference in the results can come
+            // only from the way the updates are applied.
+            std::vector<iteration_outputs> fits;
+            for (const update_route &route : update_routes) {
+                RouteScope on_route(p, route);
+                fits.push_back(whole_fit(p));
+                // The pass count equals the limit when the loop runs out, so a count strictly
+                // below 40 is taken as proof of convergence.
+                EXPECT_LT(fits.back().iterations[1], 40) << route.name << " did not converge";
+            }
+            // The eager fit, first in the table, has no pending state and is the reference for
+            // both deferred ones.
+            const iteration_outputs &eager = fits[0];
+            for (size_t r = 1; r < fits.size(); r++) {
+                SCOPED_TRACE(update_routes[r].name);
+                const iteration_outputs &deferred = fits[r];
+                for (int j = 0; j < p.M(); j++)
+                    EXPECT_LE(relative_error(eager.beta[j], deferred.beta[j], 1), 1e-9) << j;
+                // This bound is tighter than the one on the coefficients because the
+                // log-likelihood is flat at its maximum: a coefficient difference d changes it
+                // only by the order of d squared, which leaves mainly rounding.
+                EXPECT_LE(relative_error(eager.loglik[1], deferred.loglik[1], 1), 1e-12);
+            }
         }
     }
 }
@@ -488,6 +541,11 @@
     cox_problem p = testing_support::random_problem(s, 81);
     p.sparse_updates = 1;
     call_coxfit6a(p);
+    // A deferred Efron fit with sparse levels takes all three allocations that live outside c6,
+    // so finding them null after the wrap-up means that they were released.
+    EXPECT_NE(level_records.storage, nullptr);
+    EXPECT_NE(mark_low.dense_mark, nullptr);
+    EXPECT_NE(listed_flags, nullptr);
     call_iterations(p, random_beta(p, 82), 0, 2);
     // Score and factor are copied from the record first, because the wrap-up frees them. The
     // comparison below then shows that the factor was handed out before the inversion changed it.
@@ -507,6 +565,9 @@
     EXPECT_EQ(c6.status, nullptr);
     EXPECT_EQ(c6.risk_xsum, nullptr);
     EXPECT_EQ(c6.information_mark, nullptr);
+    EXPECT_EQ(level_records.storage, nullptr);
+    EXPECT_EQ(mark_low.dense_mark, nullptr);
+    EXPECT_EQ(listed_flags, nullptr);
 
     // A second wrap-up finds no fit and touches nothing.
     testhost::AllocationWatch second;
@@ -656,15 +717,20 @@
     s.levels0 = 10;
     s.counting = true;
     cox_problem p = testing_support::random_problem(s, 121);
-    p.sparse_updates = 1;
-    testing_support::wrap_up_outputs first_wrap, second_wrap;
-    // Each call ends with a wrap-up, so the second fit begins on a released record. Any mark or
-    // sum surviving from the first would show up as a differing bit.
-    iteration_outputs first = whole_fit(p, &first_wrap);
-    iteration_outputs second = whole_fit(p, &second_wrap);
-    EXPECT_TRUE(same_bits(first.beta, second.beta));
-    EXPECT_TRUE(same_bits(first_wrap.inverse_blocks, second_wrap.inverse_blocks));
-    EXPECT_TRUE(same_bits(first_wrap.inverse_border, second_wrap.inverse_border));
+    // The bits are compared within a route only. The fits without records follow those with them,
+    // so they also start from a record that has just given its sparse records back.
+    for (const update_route &route : update_routes) {
+        SCOPED_TRACE(route.name);
+        RouteScope on_route(p, route);
+        testing_support::wrap_up_outputs first_wrap, second_wrap;
+        // Each call ends with a wrap-up, so the second fit begins on a released record. Any mark
+        // or sum surviving from the first would show up as a differing bit.
+        iteration_outputs first = whole_fit(p, &first_wrap);
+        iteration_outputs second = whole_fit(p, &second_wrap);
+        EXPECT_TRUE(same_bits(first.beta, second.beta));
+        EXPECT_TRUE(same_bits(first_wrap.inverse_blocks, second_wrap.inverse_blocks));
+        EXPECT_TRUE(same_bits(first_wrap.inverse_border, second_wrap.inverse_border));
+    }
 }
 
 } // namespace
